The case-by-case test of the window placement rule moves its window from the program's side only, and its checks look at places alone. A window dragged by the user follows different terms: the place is recorded as it is, even partly outside the windows' area, and the window does not go back anywhere when a dialog closes. A mistake there would lose the user's layout. Please cover drags before and during dialogs, nested ones included, and without a dialog. Also check which moves count as the user's, including after the window is closed and reopened.

The table test runs each case through the same steps: an optional `before`, usually a turn of the event loop, then the dialog with `in_dialog`, then the checks after `outer.run_modal()`. The helper that ends just above `no_place` moves unit 38 through `set_unit_rect`, which is the program's way of moving a window. The table has no helper for the other way a window moves, when the front end reports that the user dragged it.

The units interface treats those two kinds of move differently. `note_unit_position` takes a move to where the front end itself put the window, or any move before it first placed the window, as the front end's own, and any other move as the user's. A user's move becomes the recorded place, and the window no longer goes back anywhere when a dialog closes. `unit_user_moves` counts such moves, so that code which laid a window out can tell whether the user has moved it since.

The `Case` struct can describe most of this already. It holds the place shown while the dialog runs, the recorded place and the place after the dialogs have closed. It has no way to say how many moves should count as the user's. That matters because a front-end move wrongly taken as a drag could leave some of the coordinates right and still spoil the count.

I therefore add one field at the end of the struct, `user_moves`, with a default of 0. The cases already in the table keep their initialisers and gain a check: none of them involves a drag, so their count must not rise. That is a useful statement in itself, because several of them open the window beside a dialog and let it go back, and those are precisely the moves that must not be mistaken for the user's.

The count runs across the window's closes and re-openings, so an absolute number would depend on the order of the cases. I read it before `c.before` runs and compare the difference after the dialogs have closed. Reading it any later would miss the cases in which the user drags the window before the dialog opens.

A small lambda, `drag38`, reports the position and then calls `focus_unit`. The focus call is deliberate: it makes the front end look at the window's placement again, and that is where a wrong rule would pull the window out from under the dialog. Reusing the `set_unit_rect` helper would be shorter, but it exercises the opener's path and would say nothing about drags.

The simplest case opens the window at (350, 250) while the dialog runs, which shows it beside the dialog, and then drags it to (400, 300), under the dialog again. With the opener's helper in place of the drag, the window would stay a window made anew, shown clear of the dialog, with a count of 0. With the drag, the expected shown place, recorded place and final place are all (400, 300), and the count rises by 1. A second drag to (420, 280) makes it 2.

The area's edge is the more delicate point. The headless area is 1600 by 900, and the outer rectangle of unit 38 is 388 by 530. Dragged to (350, 380), its bottom lies at 910, ten pixels outside. A place asked for by the program would be brought in to y = 370, but the user's place has to stay at 380. I choose y = 380 because the loop also requires the window's own place to lie under a dialog, and 380 keeps that true while still crossing the bottom edge.

The interface names one more situation: a dialog lays such a window out elsewhere and then gives it back. One case drags the window to (350, 380) before the dialog, lets the dialog move it to (900, 0) and back, and expects (350, 380) with a count of 1. The two program moves must not count, and the return must not be corrected to the area's edge.

The opposite mistake needs its own case. When the front end reports the very position it chose beside the dialog, the recorded place must remain (350, 250), the count must not change, and the window must go back once the dialog closes. Here I call `note_unit_position` with the coordinates from `on_screen(38)`, since no exact position beside the dialog needs to be written down.

The remaining cases vary how the window came to be there: open before the dialog, without a place of its own, made by the command that opens the dialog, and made under two nested dialogs. The nested one also benefits from the `after_inner` comparison, which requires the window not to move when the inner dialog closes. In all four, the drag must turn the window into one that simply stays.

Some of the rule does not need a dialog, and forcing it into the table would be awkward because the table demands that the window's place lie under one. A separate test covers it. The program first asks for (1400, 100), where the right edge would be 1788, so the window is shown and recorded at x = 1212. The user then drags it to the same (1400, 100), and there it stays, also after a redraw and after a layout at (0, 0) that is given back.

That test then closes the unit and opens it again at (100, 50). The count must still include the earlier drag, and a new drag to (200, 60) must raise it by one more. Unit 48 is open all the while and its count must not change, which pins down that the count belongs to a unit and not to all windows together.

Since the file's opening comment and the one above the table both say what is covered, I extend them to mention the user's places and the count. No existing expectation is altered. All the new expectations rest on what the units interface states; where it is silent, for example on the same position being reported twice after a drag, I leave the matter out instead of fixing a behaviour nobody has promised.

@@ -1,8 +1,9 @@
 // Where windows go: inside the frame's area and clear of the dialogs on the
 // screen (place_window); the rule the headless front end applies to the
 // units it models (place_unit_window: only a window made anew while a
-// dialog runs is shown clear of it, and that place is never recorded); and
-// the close box of a unit's window.
+// dialog runs is shown clear of it, and that place is never recorded); the
+// places the user drags windows to, which are recorded as they are, and
+// the count of those moves; and the close box of a unit's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,9 @@
 // dialogs have closed. A window made anew by the command that opens the
 // dialog, before it runs, counts as made while it runs; one made before
 // the program went back to its event loop was open before the dialog.
+// Where the user drags the window is its own place from then on, under a
+// dialog or partly out of the area; every case also says how many moves
+// count as the user's.
 TEST(WindowPlacement, OnlyAWindowMadeAnewWhileADialogRunsIsShownClearOfIt) {
   platform::headless::ScriptedResponder responder;
   platform::headless::HeadlessFrontEnd fe(&responder);
@@ -166,6 +170,11 @@
     r.y = y;
     platform::set_unit_rect(38, r);
   };
+  // The user drags the window; bringing it forward then moves nothing.
+  const auto drag38 = [](int x, int y) {
+    platform::note_unit_position(38, x, y);
+    platform::focus_unit(38);
+  };
   const PixelRect no_place{-1, -1, 0, 0};  // "beside the dialogs": anywhere clear of them
   struct Case {
     const char* what;
@@ -178,6 +187,7 @@
     // `before` is the command that opens the dialog, which runs next (no
     // turn of the event loop between).
     bool before_opens_the_dialog = false;
+    int user_moves = 0;  // how many moves of the case are the user's
   };
   const std::vector<Case> cases = {
       {"made anew under the dialog: beside it, its own place kept", nullptr, [&] { open38(350, 250); }, false,
@@ -218,9 +228,65 @@
          platform::focus_unit(38);
        },
        false, no_place, 350, 250, 350, 250, true},
+      // Dragged by the user: shown and recorded where it was put, and it
+      // goes back nowhere when the dialogs close.
+      {"made anew, then dragged under the dialog: stays there", nullptr,
+       [&] {
+         open38(350, 250);
+         drag38(400, 300);
+       },
+       false, {400, 300, 0, 0}, 400, 300, 400, 300, false, 1},
+      {"made anew, then dragged twice: the last place, both moves counted", nullptr,
+       [&] {
+         open38(350, 250);
+         drag38(400, 300);
+         drag38(420, 280);
+       },
+       false, {420, 280, 0, 0}, 420, 280, 420, 280, false, 2},
+      // Its bottom at 380 + 530 = 910, below the area's 900.
+      {"made anew, then dragged partly out of the area: not brought inside", nullptr,
+       [&] {
+         open38(350, 250);
+         drag38(350, 380);
+       },
+       false, {350, 380, 0, 0}, 350, 380, 350, 380, false, 1},
+      {"dragged partly out, laid out by the dialog and given back: where the user left it",
+       [&] {
+         open38(0, 0);
+         drag38(350, 380);
+       },
+       [&] {
+         move38(900, 0);
+         move38(350, 380);
+       },
+       false, {350, 380, 0, 0}, 350, 380, 350, 380, false, 1},
+      {"made anew, reported where the front end put it: no move of the user's", nullptr,
+       [&] {
+         open38(350, 250);
+         const PixelRect shown = on_screen(38);
+         platform::note_unit_position(38, shown.x, shown.y);
+       },
+       false, no_place, 350, 250, 350, 250},
+      {"open before the dialog, dragged under it: stays there", [&] { open38(0, 0); }, [&] { drag38(350, 250); },
+       false, {350, 250, 0, 0}, 350, 250, 350, 250, false, 1},
+      {"no place of its own, then dragged: the user's place is its own", nullptr,
+       [&] {
+         open38(-1, -1);
+         drag38(350, 250);
+       },
+       false, {350, 250, 0, 0}, 350, 250, 350, 250, false, 1},
+      {"made anew under both dialogs, then dragged: stays as each closes", nullptr,
+       [&] {
+         open38(350, 250);
+         drag38(400, 300);
+       },
+       true, {400, 300, 0, 0}, 400, 300, 400, 300, false, 1},
+      {"made anew by the command opening the dialog, then dragged: stays there", [&] { open38(350, 250); },
+       [&] { drag38(400, 300); }, false, {400, 300, 0, 0}, 400, 300, 400, 300, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int moves_before = platform::unit_user_moves(38);
     if (c.before) c.before();
     if (!c.before_opens_the_dialog) {
       // A turn of the event loop: what `before` posted has run.
@@ -277,6 +343,7 @@
     // -2, -2: where it was shown while the dialog ran.
     EXPECT_EQ(after.x, c.after_x == -2 ? in_dialog.x : c.after_x);
     EXPECT_EQ(after.y, c.after_y == -2 ? in_dialog.y : c.after_y);
+    EXPECT_EQ(platform::unit_user_moves(38) - moves_before, c.user_moves) << "moves taken as the user's";
     EXPECT_EQ(platform::unit_rect(38).x, c.recorded_x) << "recorded after the dialog closed";
     EXPECT_EQ(platform::unit_rect(38).y, c.recorded_y);
     platform::close_unit(38);
@@ -284,4 +351,60 @@
   platform::set_front_end(nullptr);
 }
 
+// With no dialog: the program's place past the area's edge comes inside,
+// the user's stays as it is, also when a layout gives it back; the user's
+// moves are counted for each unit, across its closing and opening again.
+TEST(WindowPlacement, TheUsersPlaceIsKeptAndTheMovesCounted) {
+  platform::headless::ScriptedResponder responder;
+  platform::headless::HeadlessFrontEnd fe(&responder);
+  platform::set_front_end(&fe);
+  const auto program_moves = [](int x, int y) {
+    platform::UnitRect r = platform::unit_rect(38);
+    r.x = x;
+    r.y = y;
+    platform::set_unit_rect(38, r);
+  };
+  const auto expect_at = [](int x, int y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(on_screen(38).x, x);
+    EXPECT_EQ(on_screen(38).y, y);
+    EXPECT_EQ(platform::unit_rect(38).x, x);
+    EXPECT_EQ(platform::unit_rect(38).y, y);
+  };
+  platform::open_unit(38, {380, 500, "Spike waveforms comparison", "", 100, 50});
+  platform::open_unit(48, {373, 490, "Auto- and cross-correlations", "", 600, 50});
+  const int moves = platform::unit_user_moves(38);
+  const int other_moves = platform::unit_user_moves(48);
+
+  platform::note_unit_position(38, 100, 50);
+  expect_at(100, 50, "reported where the front end put it");
+  program_moves(1400, 100);
+  expect_at(1600 - 388, 100, "the program's place past the right edge");
+  EXPECT_EQ(platform::unit_user_moves(38), moves);
+
+  platform::note_unit_position(38, 1400, 100);
+  platform::focus_unit(38);
+  expect_at(1400, 100, "the user's place past the right edge");
+  platform::with_unit_canvas(38, [](platform::Canvas& c, platform::Pen&) { c.clear(0); });
+  expect_at(1400, 100, "drawn again");
+  program_moves(0, 0);
+  expect_at(0, 0, "laid out by the program");
+  program_moves(1400, 100);
+  expect_at(1400, 100, "given back where the user left it");
+  EXPECT_EQ(platform::unit_user_moves(38), moves + 1);
+
+  platform::close_unit(38);
+  platform::open_unit(38, {380, 500, "Spike waveforms comparison", "", 100, 50});
+  expect_at(100, 50, "opened again");
+  EXPECT_EQ(platform::unit_user_moves(38), moves + 1) << "counted across the closing";
+  platform::note_unit_position(38, 200, 60);
+  platform::focus_unit(38);
+  expect_at(200, 60, "dragged after it was opened again");
+  EXPECT_EQ(platform::unit_user_moves(38), moves + 2);
+  EXPECT_EQ(platform::unit_user_moves(48), other_moves) << "another unit's moves";
+  platform::close_unit(38);
+  platform::close_unit(48);
+  platform::set_front_end(nullptr);
+}
+
 }  // namespace
